The checks on reported errors in these Japanese compile tests are repetitive and weaker than they could be. Where the word list cannot be opened, two reports are expected, but only the second one's text is compared, so a wrong first report would pass. Where no report is expected, a failure says only that the log was not empty, not what was reported. Make the error checks compare the complete reports of a call and show them on failure. Also cut the repeated path conversions around the conjugation calls. Keep every existing check at least as strict.

The awkward part of these tests is how they look at the error log. In the cforms failure test, each of the three calls is followed by an `ASSERT_EQ` on `errors.size()` and then a comparison of one indexed entry against a `std::make_pair`. Between calls the test has to run `errors.clear()`, because otherwise the next count would include older reports. That makes three statements per call for one question: what did this call report?

The pattern also leaves a gap. After the third call, the one with the missing word list, the size must be 2 but only `errors[1]` is compared. The comment there says that the table still has its bad header and that the failure to open the words comes second, so the first report should be the syntax report. Nothing pins that text down. If `errors[0]` held some other message, the size would still be 2, `errors[1]` would still match, and the test would pass.

The success paths have a smaller weakness. They use `EXPECT_TRUE(errors.empty())`, which on failure prints that the expression was false and not which report arrived. Comparing the log with an empty list accepts exactly the same runs, but GoogleTest then prints the unexpected code and text. In the loop over conjugation cases this is useful, because `SCOPED_TRACE` already names the case and the report itself would be the missing half.

So I want one value that stands for everything a call reported. `capture_errors::log()` already returns a vector of code and text pairs, so a `reports_t` typedef with that element type can be compared directly. A small `take_reports` swaps the log into a fresh vector and returns it, which reads the reports and empties the log in a single step. I prefer that to comparing `errors.log()` in place and keeping the `clear()` calls, because a forgotten `clear()` would mix the reports of two calls. The helper belongs in this file, since `capture_errors` is shared by the other tests and nothing about it has to change.

With this, the third call expects the list of `bad_header` followed by code 0 with "Cannot open input/output files\n". Suppose the log held code 0 with "Incorrect syntax" cut short, then the correct second entry. Today the size is 2 and `errors[1]` matches, so the test passes; with the whole-list comparison it fails and prints both entries. With the correct texts, both forms pass. The expectation on the first entry is safe, because the second call reads the same `cforms` file and already checks that exact syntax report. I keep the pair in one constant, so the two expectations cannot drift apart.

The size assertions are no longer needed once the lists are compared. They were `ASSERT_EQ` because indexing a log that is too short would be undefined, whereas vector equality checks the length itself and never indexes past the end. A log with one report too many or too few still fails. A mismatch no longer ends the test early, so the later calls still run, and that is harmless because the log has been emptied by then.

The other repetition is the call itself: `make_conjugations_j_mdic` takes C strings, while the paths here are `std::string`, so each call carries a row of `c_str()`. A thin `conjugate` wrapper takes the three file paths as strings and forwards them. The directory has to stay a `const char*`, because the failure test passes `nullptr` for it and the case loop passes `d.path.c_str()`. Turning it into a string would change what the failure test exercises. The temporaries from `d.write` live until the end of the full expression, so their paths remain valid during the forwarded call.

The return values, the output checks and the order of the three calls remain as they are. The comment above the failure test speaks of clearing the log so that each count stands for one call, so it has to describe lists taken after each call instead. The normalization test gets the same empty-list comparison at its end, so that its failure message names the report too. No new test is needed, since the stricter third expectation is itself the added coverage.

@@ -18,6 +18,21 @@
 
 using namespace j_mdic_build_kit;
 typedef std::vector<std::string> lines_t;
+typedef std::vector<std::pair<uint32_t, std::string>> reports_t;
+
+// Runs the conjugation step on file paths held as strings; dir is handed on as it is, null included.
+int32_t conjugate(const std::string& out, const std::string& words, const std::string& cforms, const char* dir,
+                  uint32_t flag) {
+  return make_conjugations_j_mdic(out.c_str(), words.c_str(), cforms.c_str(), dir, flag);
+}
+
+// Every (code, text) reported since the capture began or since the last take; the log is left
+// empty, so that the next take stands for the calls after this one.
+reports_t take_reports(capture_errors& errors) {
+  reports_t taken;
+  taken.swap(errors.log());
+  return taken;
+}
 
 // One compile of a single word list. The flag decides the root given to the VSN rows of a
 // noun-verb: with 0, 勉強し has the root 勉強する; with 1, it has the root 勉強. The NV|ROOT row is the
@@ -55,15 +70,13 @@
     const std::string out = d.file("out.txt");
     // The last case also has to return 1: a comment, an undefined class and a broken line are
     // skipped without a report and leave no output lines.
-    ASSERT_EQ(make_conjugations_j_mdic(out.c_str(), d.write("w", euc(c.words)).c_str(),
-                                       d.write("c", euc(CFORMS)).c_str(), d.path.c_str(), c.flag),
-              1);
+    ASSERT_EQ(conjugate(out, d.write("w", euc(c.words)), d.write("c", euc(CFORMS)), d.path.c_str(), c.flag), 1);
     EXPECT_EQ(utf8_lines(out), c.expected);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(take_reports(errors), reports_t{});
   }
 }
 
-// Three calls share one output path, and the error log is cleared between them so that each count
+// Three calls share one output path, and the reports are taken after each of them so that each list
 // stands for one call.
 TEST(JMdicBuild, CformsFailures) {
   capture_errors errors;
@@ -71,27 +84,23 @@
   const std::string out = d.file("out.txt");
   const std::string words = d.write("w", euc("静か, 静か; AJ:AJA pat2 y\n勉強, 勉強; NV: pat1 x\n"));
   const std::string missing = d.file("none");
-  EXPECT_EQ(make_conjugations_j_mdic(out.c_str(), words.c_str(), missing.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, missing + ": cannot open the cforms file\n"));
+  EXPECT_EQ(conjugate(out, words, missing, nullptr, 0), 0);
+  EXPECT_EQ(take_reports(errors), (reports_t{{0u, missing + ": cannot open the cforms file\n"}}));
   EXPECT_EQ(file_text(out), "");
-  errors.clear();
   // A header that is not a capital: the classes before it stay.
   const std::string cforms = d.write("c", euc("AJA\nf,k;かった\nbad,line\n$\nlower\nf,x;y\n$\nSURU1\nf,a;し\n$\n"));
+  const reports_t::value_type bad_header(0u, "Incorrect syntax in the cforms file\n");
   // A bad header ends the reading of the table but not the compile, which still returns 1. The
   // line "bad,line" inside AJA adds no form and no report of its own.
-  EXPECT_EQ(make_conjugations_j_mdic(out.c_str(), words.c_str(), cforms.c_str(), nullptr, 0), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect syntax in the cforms file\n")));
+  EXPECT_EQ(conjugate(out, words, cforms, nullptr, 0), 1);
+  EXPECT_EQ(take_reports(errors), (reports_t{bad_header}));
   // SURU1 comes after the bad header, so 勉強 gets its ROOT line and no VSN forms. 静さ appears
   // although the table lists no such ending: the AJG noun form does not depend on a table entry.
   EXPECT_EQ(utf8_lines(out), (lines_t{"静かった, 静か; 静か: AJ|k", "静さ, 静か; 静か: NC|AJG", "勉強, 勉強; 勉強: NV|ROOT"}));
-  errors.clear();
   // The table still has its bad header, so two reports are expected, with the failure to open the
   // words second. Unlike the bad header, this one makes the call return 0.
-  EXPECT_EQ(make_conjugations_j_mdic(out.c_str(), missing.c_str(), cforms.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[1], std::make_pair(0u, std::string("Cannot open input/output files\n")));
+  EXPECT_EQ(conjugate(out, missing, cforms, nullptr, 0), 0);
+  EXPECT_EQ(take_reports(errors), (reports_t{bad_header, {0u, "Cannot open input/output files\n"}}));
 }
 
 // Both steps take only the directory and pass their work on through files with fixed names in it,
@@ -124,7 +133,7 @@
   // Compared as raw bytes, because the file is sorted in its stored encoding and the order could
   // differ after conversion to UTF-8.
   EXPECT_EQ(lines(file_text(d.file("normalization.euc"))), sorted);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(take_reports(errors), reports_t{});
 }
 
 }  // namespace
